The bootloader simulator tests are hard to follow where a bank is programmed. Bank selects, blocks and bank closes are spelled out byte by byte in several tests, and one long test covers two HEX runs and a BIN run with three separate sending loops. No test sends a loaded image over TCP. Some TCP checks also wait for fewer bytes than the reply they expect.

Make these tests readable, give the BIN image its own test, cover a HEX image sent over TCP, and wait for whole replies. Keep what is checked today.

The tests around a bank's programming rest on three exchanges: the bank select 0x12, the program blocks 0x10 and 0x20, and the bank close 0x13. Today each test assembles these from BootRequest, BootReply, Bytes and Le32Bytes. The same kind of bank reply is written as Bytes({1, 0, 0, 0, 0}) in one place and as Bytes({1}) + Le32Bytes(0x1000) in another, so a reader has to decode the payload to see that the two differ only in the bank start.

BankCloseReportsTheImageChecksumOfWhatArrived shows the cost best. It has three loops that read rows with ReadProgramBlock and send them. They differ in the command, in which rows they take, and in a length byte given as n + 5, n + 9 or 128 + 9. Apart from the image, its stop text and a running total, everything else is repetition, and the differences that matter are buried in it.

I want small named builders at the top of the file: one each for the bank request, the bank reply, the close request and the close reply, one for a 32-byte block with a fill value, and one for a block of a loaded image. They take the address or sender ID explicitly, because the serial tests mostly broadcast while the TCP tests speak to slave 1. They only compose BootRequest and BootReply, so the simulator's own framing helpers remain the single source of the layout.

The explicit length byte can go from the image blocks. BootRequest documents that without one it uses 1 plus the payload size. For a 0x10 block the payload is a four-byte address and n data bytes, which gives n + 5. For a 0x20 block there is a second four-byte address, which gives n + 9. These are exactly the values passed by hand now, so the frames keep the same bytes.

For the streaming itself, a fixture method that sends a given list of grid rows replaces all three loops. It takes the row list, the command, the block size and the stop text. I keep the size and the stop text as parameters because the BIN run uses 128 and "0xF0000000", while the HEX run uses the grid's block size and the image's own StopAddress. Deriving the BIN values from the loaded tool would probably work too, but it would change what the test feeds in.

The row list makes the two variants visible. The 0x10 run sends every row and the last one twice, so the expected block count is simply the size of that list, which equals the present rows + 1. The 0x20 run sends only the rows with a number, and their count times n has to equal Length20, as the present running total does. The reading assertion moves into a helper, where a fatal failure ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there as before.

The two HEX runs should stay together in one test. The second run depends on the new bank select clearing the first run's blocks, and that is worth pinning down. At present only the sum shows it. I can state it directly by checking that the device's block list has as many entries as there are numbered rows. The shifted checksum, the unshifted DeviceChecksum and the count of 2 bank closes remain as they are.

The BIN run has no such dependency. It shares the test with the HEX runs and comes after them, and it has to reset checksumDelta for that reason. As its own test it enters the bootloader afresh, sets the BinChain sum and needs no reset. The 384 bytes still go out as three blocks of 128. I also check that three blocks are recorded, that DeviceChecksum agrees with Crc20, and that the bank was closed once.

The gap I most want to close is on TCP. The existing acknowledgement test sends three 32-byte blocks with fill bytes, and none of its data comes from an image loader. The upgrade tool declares its own TCP run with TcpSendBlock and TcpCloseBank per device ID, so a loaded image sent to slave 1 is a natural case. Each numbered row should be acknowledged with 0xA0 and its address, and the close should report Crc20. The device's list of blocks should then match the addresses sent, in order.

While working out the reply size for that test, I find that some TCP counts are wrong. A reply is two FF bytes, two ID bytes, the length, the command, the payload and two CRC bytes, so it has eight bytes besides its payload. The acknowledgement of block 0x1000 carries a four-byte address and is therefore 12 bytes long, yet the test asks for 11. The reply to command 0x00 is also 12 bytes and is asked for with 10. The 0x04 reply with payload 9, 1, 3 is 11 bytes and is asked for with 10.

These checks pass as long as the reply arrives in one piece, because Receive probably takes everything that is available in one read. If the first read brought only 11 of the 12 bytes, the comparison would probably run on a truncated reply and fail, and the last CRC byte would stay in front of the next answer. With 12, 12 and 11 as counts, the wait covers the whole reply, and the expected bytes do not change. The block acknowledgement in the lost-line test has the same short count of 11 and needs 12 as well.

That lost-line test also repeats one sequence twice: poll the socket, require it to be readable, then require recv to return 0. I would move it into a fixture method that takes the explanation as text, so both failure messages survive. I considered splitting this test into a serial and a TCP part. However, its comment says that the TCP bank select clears the earlier blocks so that the count of 2 starts again, and a split would lose exactly that situation. It stays whole.

In the same test the serial bank reply is read only to clear it from the line. Comparing it with the expected bank reply costs nothing and makes a failure show up where it happens. The fault test keeps its sequence of queued faults. Only its bank requests and the bankOk reply get the named form, and the corrupted copy is still made by flipping the last byte of bankOk with 0x5A.

What the tests should pin down afterwards is therefore everything they pin down now, plus a HEX image summed correctly over TCP, the dropped blocks after a second bank select, and the recorded state after the BIN run. No expectation goes beyond what the existing checks or the documented protocol already establish for a block, an acknowledgement or a close. The one assumption to confirm by running is that full-size image blocks addressed to slave 1 are framed over TCP as they are on the serial line.

@@ -30,6 +30,36 @@
 constexpr int kWaitMs = 3000;  // bound on a reply that should come
 
 QByteArray KeyBytes(const std::array<uint8_t, 7>& k) { return QByteArray(reinterpret_cast<const char*>(k.data()), 7); }
+
+// The frames of one bank's programming. A request goes to one slave or to kBroadcast, a reply comes
+// from one slave.
+QByteArray BankRequest(int to, uint32_t start) { return BootRequest(to, 0x12, Bytes({0}) + Le32Bytes(start)); }
+QByteArray BankReply(int from, uint32_t start) { return BootReply(from, 0x12, Bytes({1}) + Le32Bytes(start)); }
+QByteArray CloseRequest(int to, uint32_t bytes) { return BootRequest(to, 0x13, Bytes({0}) + Le32Bytes(bytes)); }
+QByteArray CloseReply(int from, int sum) { return BootReply(from, 0x13, Bytes({0, sum & 0xFF, (sum >> 8) & 0xFF})); }
+
+// A 0x20 block of 32 equal data bytes whose next block lies right behind it.
+QByteArray FilledBlock(int to, uint32_t address, char fill) {
+  return BootRequest(to, 0x20, Le32Bytes(address) + Le32Bytes(address + 0x20) + QByteArray(32, fill));
+}
+
+// A block of a loaded image with n data bytes: 0x10 carries its address alone, 0x20 also the next
+// block's.
+QByteArray ImageBlock(int to, int command, const ProgramBlock& b, int n) {
+  QByteArray payload = Le32Bytes(b.Address);
+  if (command == 0x20) payload += Le32Bytes(b.NextAddress);
+  payload += QByteArray(reinterpret_cast<const char*>(b.Data.data()), n);
+  return BootRequest(to, command, payload);
+}
+
+// The grid rows that have a number, which are the ones a 0x20 stream sends.
+std::vector<int> NumberedRows(const ImageGrid& grid) {
+  std::vector<int> rows;
+  for (int row = 1; row <= grid.ImageRows(); ++row) {
+    if (grid.Number(row)) rows.push_back(row);
+  }
+  return rows;
+}
 
 // Slaves 1 and 2 get distinct product IDs. Slave 1's register 802 holds 0x1234, so a Modbus read
 // shows whether its application answers. boot must be declared after dev because it registers with
@@ -107,6 +137,23 @@
   void EnterBoot(int id) {
     ASSERT_EQ(Ask(BootRequest(id, 0x05, KeyBytes(sim::kBootMode1Key)), 8), Text(BootReply(id, 0x05)));
     ASSERT_EQ(Ask(BootRequest(id, 0x06, KeyBytes(sim::kBootMode2Key)), 8), Text(BootReply(id, 0x06)));
+  }
+  // Broadcasts grid rows of an image on the pty, n data bytes each, as the tool reads them. Nothing
+  // is read back, so an acknowledgement would show up in front of the next reply.
+  void SendRows(const upgradeTool& tool, const std::vector<int>& rows, int command, int n, const QString& stopText) {
+    for (const int row : rows) {
+      ProgramBlock b;
+      ASSERT_EQ(ReadProgramBlock(row, b, tool.Grid, n, stopText), 0) << "row " << row;
+      Send(ImageBlock(kBroadcast, command, b, n));
+    }
+  }
+  // Waits until the device closes the TCP connection without having answered.
+  void ExpectTcpClosed(const char* why) {
+    pollfd p{tcp, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, kWaitMs), 1) << why;
+    char byte = 0;
+    // A readable socket whose recv returns 0 means the peer closed it.
+    EXPECT_EQ(recv(tcp, &byte, 1, 0), 0) << why;
   }
 };
 
@@ -144,7 +191,7 @@
       {readReg802, {}},  // in the bootloader: Modbus goes unanswered
       {BootRequest(1, 0x00), BootReply(1, 0x00, Le32Bytes(71870541))},
       {BootRequest(kBroadcast, 0x11, Bytes({2})), BootReply(1, 0x11, Bytes({2}))},  // slave 2 runs its application
-      {BootRequest(kBroadcast, 0x12, Bytes({0}) + Le32Bytes(0x8000)), BootReply(1, 0x12, Bytes({1}) + Le32Bytes(0x8000))},
+      {BankRequest(kBroadcast, 0x8000), BankReply(1, 0x8000)},
       {BootRequest(kBroadcast, 0x14, Bytes({0})), BootReply(1, 0x14, Bytes({1}))},
       {readReg802, reg802Reply},  // back in its application
   };
@@ -229,54 +276,69 @@
   ASSERT_NE(info.Crc10, info.Crc20);
   EnterBoot(1);
   const int n = hex.tool.Grid.BlockSize();
+
+  // Variant 0x10: every row. The last row goes twice, as after a retry: programmed keeps one entry
+  // for it (last write wins) while blocks counts both, so the sum is unchanged.
+  std::vector<int> rows;
+  for (int row = 1; row <= hex.tool.Grid.ImageRows(); ++row) rows.push_back(row);
+  rows.push_back(hex.tool.Grid.ImageRows());
   // Only slave 1 is in the bootloader, so these broadcasts get one reply each.
-  const auto bank = [&] { return BootRequest(kBroadcast, 0x12, Bytes({0}) + Le32Bytes(0)); };
-  const auto close = [&](int bytes) { return BootRequest(kBroadcast, 0x13, Bytes({0}) + Le32Bytes(uint32_t(bytes))); };
-  const auto sumReply = [](int sum) { return Text(BootReply(1, 0x13, Bytes({0, sum & 0xFF, (sum >> 8) & 0xFF}))); };
-
-  // Variant 0x10: every row. The last row goes twice, as after a retry.
-  ASSERT_EQ(Ask(bank(), 13), Text(BootReply(1, 0x12, Bytes({1, 0, 0, 0, 0}))));
-  const int rows = hex.tool.Grid.ImageRows();
-  // The last row is sent twice. programmed keeps one entry for it (last write wins) while blocks
-  // counts rows + 1, so the sum is unchanged.
-  for (int row : [&] { std::vector<int> v; for (int r = 1; r <= rows; ++r) v.push_back(r); v.push_back(rows); return v; }()) {
-    ProgramBlock b;
-    ASSERT_EQ(ReadProgramBlock(row, b, hex.tool.Grid, n, info.StopAddress), 0);
-    // The length byte n + 5 is the command, the 4-byte address and n data bytes.
-    Send(BootRequest(kBroadcast, 0x10, Le32Bytes(b.Address) + QByteArray(reinterpret_cast<const char*>(b.Data.data()), n), n + 5));
-  }
+  ASSERT_EQ(Ask(BankRequest(kBroadcast, 0), 13), Text(BankReply(1, 0)));
+  ASSERT_NO_FATAL_FAILURE(SendRows(hex.tool, rows, 0x10, n, info.StopAddress));
   // 11 bytes are the close reply alone: six header bytes, status, sum low, sum high and the CRC.
   // Any block acknowledgement would come first and break the match.
-  EXPECT_EQ(Ask(close(info.Length10), 11), sumReply(info.Crc10)) << "serial blocks are not acknowledged";
+  EXPECT_EQ(Ask(CloseRequest(kBroadcast, uint32_t(info.Length10)), 11), Text(CloseReply(1, info.Crc10)))
+      << "serial blocks are not acknowledged";
   sim::BootDevice d = boot.Snapshot(1);
-  EXPECT_EQ(d.blocks.size(), size_t(rows + 1));
+  EXPECT_EQ(d.blocks.size(), rows.size());
   EXPECT_EQ(d.closedCount, uint32_t(info.Length10));
 
   // Variant 0x20: the numbered rows only, after a new bank select erased the
   // first run; a checksum fault shifts the reported sum.
   boot.Configure(1, [](sim::BootDevice& d) { d.checksumDelta = 1; });
   // This bank select clears the first run's blocks, so only the 0x20 blocks below are summed.
-  ASSERT_EQ(Ask(bank(), 13), Text(BootReply(1, 0x12, Bytes({1, 0, 0, 0, 0}))));
-  int sent = 0;
-  for (int row = 1; row <= rows; ++row) {
-    if (!hex.tool.Grid.Number(row)) continue;
+  ASSERT_EQ(Ask(BankRequest(kBroadcast, 0), 13), Text(BankReply(1, 0)));
+  const std::vector<int> numbered = NumberedRows(hex.tool.Grid);
+  const int sent = static_cast<int>(numbered.size()) * n;
+  ASSERT_EQ(sent, info.Length20);
+  ASSERT_NO_FATAL_FAILURE(SendRows(hex.tool, numbered, 0x20, n, info.StopAddress));
+  // The reported sum carries checksumDelta 1, masked to 16 bits, while DeviceChecksum below leaves
+  // it out.
+  EXPECT_EQ(Ask(CloseRequest(kBroadcast, uint32_t(sent)), 11), Text(CloseReply(1, (info.Crc20 + 1) & 0xFFFF)));
+  d = boot.Snapshot(1);
+  EXPECT_EQ(d.blocks.size(), numbered.size()) << "the first run's blocks are gone";
+  EXPECT_EQ(sim::DeviceChecksum(d), info.Crc20);
+  EXPECT_EQ(d.bankCloses, 2);
+}
+
+// The same HEX image over TCP, sent to the slave's own ID: every block is
+// acknowledged with its address before the next one goes out.
+TEST_F(BootSim, TcpBankCloseReportsTheImageChecksum) {
+  Image hex;
+  ASSERT_EQ(hex.tool.LoadHexData(fw::DataLines(0, HexBytes(), 16) + fw::HexLine(1, 0, {}) + "\r\n"), 0)
+      << hex.views.messages.join('\n').toStdString();
+  const HexInfo& info = hex.tool.Info;
+  const int n = hex.tool.Grid.BlockSize();
+  EnterBoot(1);
+  ConnectTcp();
+  dev.RemoveSlave(2);
+  const bool kTcp = true;
+  ASSERT_EQ(Ask(BankRequest(1, 0), 13, kTcp), Text(BankReply(1, 0)));
+  std::vector<uint32_t> addresses;
+  for (const int row : NumberedRows(hex.tool.Grid)) {
     ProgramBlock b;
     ASSERT_EQ(ReadProgramBlock(row, b, hex.tool.Grid, n, info.StopAddress), 0);
-    // The length byte n + 9 is the command, two 4-byte addresses and the data.
-    Send(BootRequest(kBroadcast, 0x20, Le32Bytes(b.Address) + Le32Bytes(b.NextAddress) +
-                                           QByteArray(reinterpret_cast<const char*>(b.Data.data()), n),
-                     n + 9));
-    sent += n;
-  }
-  ASSERT_EQ(sent, info.Length20);
-  // The reported sum carries checksumDelta 1, masked to 16 bits, while DeviceChecksum below leaves
-  // it out.
-  EXPECT_EQ(Ask(close(sent), 11), sumReply((info.Crc20 + 1) & 0xFFFF));
-  d = boot.Snapshot(1);
-  EXPECT_EQ(sim::DeviceChecksum(d), info.Crc20);
-  EXPECT_EQ(d.bankCloses, 2);
-
-  // A BIN image sums its blocks in a chain.
+    ASSERT_EQ(Ask(ImageBlock(1, 0x20, b, n), 12, kTcp), Text(BootReply(1, 0xA0, Le32Bytes(b.Address)))) << "row " << row;
+    addresses.push_back(b.Address);
+  }
+  EXPECT_EQ(Ask(CloseRequest(1, uint32_t(info.Length20)), 11, kTcp), Text(CloseReply(1, info.Crc20)));
+  const sim::BootDevice d = boot.Snapshot(1);
+  EXPECT_EQ(d.blocks, addresses);
+  EXPECT_EQ(d.bankCloses, 1);
+}
+
+// A BIN image sums its blocks in a chain.
+TEST_F(BootSim, BankCloseChainsTheBlocksOfABinImage) {
   Image bin;
   std::vector<std::uint8_t> bytes(384);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 5);
@@ -284,21 +346,16 @@
   std::copy(m.begin(), m.end(), bytes.begin() + 228);  // the markers in blocks 1 and 2
   ASSERT_EQ(bin.tool.LoadBinData(QByteArray(reinterpret_cast<const char*>(bytes.data()), 384)), 0)
       << bin.views.messages.join(u'\n').toStdString();
-  boot.Configure(1, [](sim::BootDevice& d) {
-    d.checksumDelta = 0;
-    d.sum = sim::BootDevice::Sum::BinChain;
-  });
+  EnterBoot(1);
+  boot.Configure(1, [](sim::BootDevice& d) { d.sum = sim::BootDevice::Sum::BinChain; });
   // The bank start is echoed after the bank number.
-  ASSERT_EQ(Ask(BootRequest(kBroadcast, 0x12, Bytes({0}) + Le32Bytes(0x80000000)), 13),
-            Text(BootReply(1, 0x12, Bytes({1}) + Le32Bytes(0x80000000))));
-  for (int row = 1; row <= 3; ++row) {
-    ProgramBlock b;
-    ASSERT_EQ(ReadProgramBlock(row, b, bin.tool.Grid, 128, "0xF0000000"), 0);
-    Send(BootRequest(kBroadcast, 0x20, Le32Bytes(b.Address) + Le32Bytes(b.NextAddress) +
-                                           QByteArray(reinterpret_cast<const char*>(b.Data.data()), 128),
-                     128 + 9));
-  }
-  EXPECT_EQ(Ask(close(384), 11), sumReply(bin.tool.Info.Crc20));
+  ASSERT_EQ(Ask(BankRequest(kBroadcast, 0x80000000), 13), Text(BankReply(1, 0x80000000)));
+  ASSERT_NO_FATAL_FAILURE(SendRows(bin.tool, {1, 2, 3}, 0x20, 128, "0xF0000000"));
+  EXPECT_EQ(Ask(CloseRequest(kBroadcast, 384), 11), Text(CloseReply(1, bin.tool.Info.Crc20)));
+  const sim::BootDevice d = boot.Snapshot(1);
+  EXPECT_EQ(d.blocks.size(), 3u);
+  EXPECT_EQ(sim::DeviceChecksum(d), bin.tool.Info.Crc20);
+  EXPECT_EQ(d.bankCloses, 1);
 }
 
 TEST_F(BootSim, SerialRetryRequestsComeAfterTheirBlockOnly) {
@@ -309,11 +366,8 @@
   boot.Configure(1, [](sim::BootDevice& d) { d.retries = {{2, 0x40, 0x90}}; });
   boot.Configure(2, [](sim::BootDevice& d) { d.retries = {{3, 0x20, 0xA0}}; });
   // 26 bytes are two 13-byte bank replies, one per slave.
-  EXPECT_EQ(Ask(BootRequest(kBroadcast, 0x12, Bytes({0}) + Le32Bytes(0)), 26),
-            Text(BootReply(1, 0x12, Bytes({1, 0, 0, 0, 0})) + BootReply(2, 0x12, Bytes({1, 0, 0, 0, 0}))));
-  const auto block = [](uint32_t address) {
-    return BootRequest(kBroadcast, 0x20, Le32Bytes(address) + Le32Bytes(address + 0x20) + QByteArray(32, '\x5A'));
-  };
+  EXPECT_EQ(Ask(BankRequest(kBroadcast, 0), 26), Text(BankReply(1, 0) + BankReply(2, 0)));
+  const auto block = [](uint32_t address) { return FilledBlock(kBroadcast, address, '\x5A'); };
   // After the first block no retry is due, so nothing is read.
   Send(block(0x00));
   // A retry request is 12 bytes: six header bytes with L 5, the address and the CRC.
@@ -346,35 +400,34 @@
   const bool kTcp = true;
   const QByteArray poll = BootRequest(1, 0x90, Bytes({0}), 1);
   ASSERT_EQ(poll.size(), 9);
-  EXPECT_EQ(Ask(BootRequest(1, 0x00), 10, kTcp), Text(BootReply(1, 0x00, Le32Bytes(71870541))));
+  EXPECT_EQ(Ask(BootRequest(1, 0x00), 12, kTcp), Text(BootReply(1, 0x00, Le32Bytes(71870541))));
   EXPECT_EQ(Ask(BootRequest(1, 0x05, KeyBytes(sim::kBootMode1Key)), 8, kTcp), Text(BootReply(1, 0x05)));
   EXPECT_EQ(Ask(BootRequest(1, 0x06, KeyBytes(sim::kBootMode2Key)), 8, kTcp), Text(BootReply(1, 0x06)));
   EXPECT_EQ(Ask(BootRequest(1, 0x11, Bytes({9})), 9, kTcp), Text(BootReply(1, 0x11, Bytes({9}))));
-  EXPECT_EQ(Ask(BootRequest(1, 0x12, Bytes({0}) + Le32Bytes(0x1000)), 13, kTcp),
-            Text(BootReply(1, 0x12, Bytes({1}) + Le32Bytes(0x1000))));
+  EXPECT_EQ(Ask(BankRequest(1, 0x1000), 13, kTcp), Text(BankReply(1, 0x1000)));
   EXPECT_EQ(Ask(poll, 9, kTcp), Text(BootReply(1, 0x90, Bytes({40}), 1)));
   EXPECT_EQ(Ask(poll, 9, kTcp), Text(BootReply(1, 0x90, Bytes({100}), 1)));
 
   const auto block = [](uint32_t address) {
     // The fill byte is address >> 4 truncated to 8 bits: 0x00 for 0x1000 and 0x02 for 0x1020.
-    return BootRequest(1, 0x20, Le32Bytes(address) + Le32Bytes(address + 0x20) + QByteArray(32, char(address >> 4)));
+    return FilledBlock(1, address, char(address >> 4));
   };
-  EXPECT_EQ(Ask(block(0x1000), 11, kTcp), Text(BootReply(1, 0xA0, Le32Bytes(0x1000))));
+  // An acknowledgement is 12 bytes: six header bytes with L 5, the address and the CRC.
+  EXPECT_EQ(Ask(block(0x1000), 12, kTcp), Text(BootReply(1, 0xA0, Le32Bytes(0x1000))));
   // The first 0x1020 block is acknowledged as 0x1021 and uses up its nakOnce entry.
-  EXPECT_EQ(Ask(block(0x1020), 11, kTcp), Text(BootReply(1, 0xA0, Le32Bytes(0x1021)))) << "acknowledged wrongly once";
-  EXPECT_EQ(Ask(block(0x1020), 11, kTcp), Text(BootReply(1, 0xA0, Le32Bytes(0x1020))));
+  EXPECT_EQ(Ask(block(0x1020), 12, kTcp), Text(BootReply(1, 0xA0, Le32Bytes(0x1021)))) << "acknowledged wrongly once";
+  EXPECT_EQ(Ask(block(0x1020), 12, kTcp), Text(BootReply(1, 0xA0, Le32Bytes(0x1020))));
   std::vector<uint8_t> image(32, 0x00);
   image.insert(image.end(), 32, 0x02);
   // programmed holds 0x1000 and the rewritten 0x1020, 64 bytes in address order, so the Plain CRC
   // matches the reference over the same bytes.
   const uint16_t sum = fw::RefCrc(image.data(), image.size());
-  EXPECT_EQ(Ask(BootRequest(1, 0x13, Bytes({0}) + Le32Bytes(64)), 11, kTcp),
-            Text(BootReply(1, 0x13, Bytes({0, sum & 0xFF, sum >> 8}))));
+  EXPECT_EQ(Ask(CloseRequest(1, 64), 11, kTcp), Text(CloseReply(1, sum)));
   EXPECT_EQ(Ask(BootRequest(1, 0x14, Bytes({0})), 9, kTcp), Text(BootReply(1, 0x14, Bytes({1}))));
   // The third poll clamps to the last percent, which also holds after the done step.
   EXPECT_EQ(Ask(poll, 9, kTcp), Text(BootReply(1, 0x90, Bytes({100}), 1))) << "the last percent repeats";
   // The done step copied swAfterDone {3, 1} into sw[9], reported as processor 9, minor 1, major 3.
-  EXPECT_EQ(Ask(BootRequest(1, 0x04, Bytes({9})), 10, kTcp), Text(BootReply(1, 0x04, Bytes({9, 1, 3}))));
+  EXPECT_EQ(Ask(BootRequest(1, 0x04, Bytes({9})), 11, kTcp), Text(BootReply(1, 0x04, Bytes({9, 1, 3}))));
 
   const sim::BootDevice d = boot.Snapshot(1);
   EXPECT_EQ(d.blocks, (std::vector<uint32_t>{0x1000, 0x1020, 0x1020}));
@@ -400,9 +453,9 @@
   Send(BootRequest(1, 0x11, Bytes({2})));  // lost once
   EXPECT_EQ(Ask(BootRequest(1, 0x11, Bytes({2})), 9), Text(BootReply(1, 0x11, Bytes({2}))));
   // The error reply is 0x80 | 0x12 with L 1 and no payload, 8 bytes.
-  EXPECT_EQ(Ask(BootRequest(1, 0x12, Bytes({0}) + Le32Bytes(0)), 8), Text(BootReply(1, 0x92)));
-  const QByteArray bankOk = BootReply(1, 0x12, Bytes({1, 0, 0, 0, 0}));
-  EXPECT_EQ(Ask(BootRequest(1, 0x12, Bytes({0}) + Le32Bytes(0)), 13), Text(bankOk));
+  EXPECT_EQ(Ask(BankRequest(1, 0), 8), Text(BootReply(1, 0x92)));
+  const QByteArray bankOk = BankReply(1, 0);
+  EXPECT_EQ(Ask(BankRequest(1, 0), 13), Text(bankOk));
   // Use erased the silent entry when its count reached zero.
   EXPECT_TRUE(boot.Snapshot(1).silent.empty());
 
@@ -424,11 +477,11 @@
   QByteArray corrupted = bankOk;
   // The expected corruption flips the last CRC byte with 0x5A.
   corrupted[corrupted.size() - 1] = static_cast<char>(corrupted[corrupted.size() - 1] ^ 0x5A);
-  EXPECT_EQ(Ask(BootRequest(1, 0x12, Bytes({0}) + Le32Bytes(0)), 13), Text(corrupted));
+  EXPECT_EQ(Ask(BankRequest(1, 0), 13), Text(corrupted));
   // This request's answer is the silenced one, so it is not waited on.
-  Send(BootRequest(1, 0x12, Bytes({0}) + Le32Bytes(0)));
+  Send(BankRequest(1, 0));
   // Receive keeps collecting until all 13 bytes arrive, so the split reply reads as whole.
-  EXPECT_EQ(Ask(BootRequest(1, 0x12, Bytes({0}) + Le32Bytes(0)), 13), Text(bankOk)) << "split, then whole";
+  EXPECT_EQ(Ask(BankRequest(1, 0), 13), Text(bankOk)) << "split, then whole";
 }
 
 // A device that keeps asking drops what it holds from the address it asks
@@ -438,11 +491,8 @@
   EnterBoot(1);
   // A standing retry for 0x20 from the second block on.
   boot.Configure(1, [](sim::BootDevice& d) { d.retries = {{2, 0x20, 0x90, true}}; });
-  // The bank reply is read only to clear it from the line.
-  Ask(BootRequest(1, 0x12, Bytes({0}) + Le32Bytes(0)), 13);
-  const auto block = [](uint32_t address) {
-    return BootRequest(kBroadcast, 0x20, Le32Bytes(address) + Le32Bytes(address + 0x20) + QByteArray(32, '\x11'));
-  };
+  ASSERT_EQ(Ask(BankRequest(1, 0), 13), Text(BankReply(1, 0)));
+  const auto block = [](uint32_t address) { return FilledBlock(kBroadcast, address, '\x11'); };
   Send(block(0x00));
   const QString again = Text(BootReply(1, 0x90, Le32Bytes(0x20)));
   // Block 2 triggers the request and drops 0x20 and above.
@@ -459,28 +509,18 @@
     d.linkLostAfterBlocks = 2;
   });
   const bool kTcp = true;
-  EXPECT_EQ(Ask(BootRequest(1, 0x12, Bytes({0}) + Le32Bytes(0)), 13, kTcp),
-            Text(BootReply(1, 0x12, Bytes({1, 0, 0, 0, 0}))));
-  const auto tcpBlock = [](uint32_t address) {
-    return BootRequest(1, 0x20, Le32Bytes(address) + Le32Bytes(address + 0x20) + QByteArray(32, '\x22'));
-  };
-  EXPECT_EQ(Ask(tcpBlock(0x00), 11, kTcp), Text(BootReply(1, 0xA0, Le32Bytes(0x00))));
+  EXPECT_EQ(Ask(BankRequest(1, 0), 13, kTcp), Text(BankReply(1, 0)));
+  EXPECT_EQ(Ask(FilledBlock(1, 0x00, '\x22'), 12, kTcp), Text(BootReply(1, 0xA0, Le32Bytes(0x00))));
   // This second block is stored, sets linkLost and closes the connection without any
   // acknowledgement.
-  Send(tcpBlock(0x20), kTcp);
-  pollfd p{tcp, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, kWaitMs), 1);
-  char byte = 0;
-  // A readable socket whose recv returns 0 means the peer closed it.
-  EXPECT_EQ(recv(tcp, &byte, 1, 0), 0) << "the connection was closed, nothing answered";
+  Send(FilledBlock(1, 0x20, '\x22'), kTcp);
+  ASSERT_NO_FATAL_FAILURE(ExpectTcpClosed("the connection was closed, nothing answered"));
   close(tcp);
   ConnectTcp();
   Send(BootRequest(1, 0x00), kTcp);
-  p = pollfd{tcp, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, kWaitMs), 1);
   // linkLost lives in the shared device state, so it survives the new connection. The 0x00 probe
   // is not served and the line drops again.
-  EXPECT_EQ(recv(tcp, &byte, 1, 0), 0) << "a new connection goes down at its first frame";
+  ASSERT_NO_FATAL_FAILURE(ExpectTcpClosed("a new connection goes down at its first frame"));
   const sim::BootDevice d = boot.Snapshot(1);
   EXPECT_TRUE(d.linkLost);
   // The second block counts because it was taken before the line went down.
